The mixed-file tests mostly compare two implementations with each other, so an error that both share goes unnoticed. A reading that loses bytes, or a choice among encodings that is not the first of the least cost, could pass. Please check readings of the generated files, and of the stray-byte, noise and marked cases, against what the header promises: stretches cover the bytes in order, and undecoded bytes lie in wide stretches. Check the choice itself too, with and without a mark. Also cover telling all four encodings apart, a cut last unit, and an 8-bit line of odd length.

The generated-file test calls `wide_reading` and `wide_reading_in_every_state` on the same bytes and requires equal stretches, cost and undecoded bytes. That is a good check on the shortcut in the faster implementation, but it says nothing about whether the shared answer is right. Two functions that step over the same byte, or that count undecoded bytes the same wrong way, agree perfectly.

The header gives a standard that does not depend on either implementation. It says that the stretches come in file order and cover every byte, and that the undecoded bytes belong to units of wide stretches. It also says that the chosen reading is the cheapest one, the first on a tie, and that there is none when an unmarked text is read wholly as 8-bit text. These promises hold for any input, so I can check them on random files without knowing the expected stretches.

Take a 100-byte file for which both implementations return one wide stretch from 0 to 99. Under the present lines `alone.stretches` equals `every.stretches`, the costs and the undecoded bytes match, and the round passes. With a coverage check, the walk over the stretches ends at 99, the comparison with `bytes.size()` sees 100, and the round fails. A gap or an overlap between two stretches fails in the same way, at the first stretch whose `begin` is not the previous `end`.

I put this into one helper, `expect_covers`, which starts at offset 0, requires each stretch to begin where the last one ended and to hold at least one byte, and finally compares the end with the size. It then requires `undecoded_bytes` to be no larger than the number of wide bytes. I do not require the undecoded count to be a multiple of the unit size, because I would then be relying on how a truncated unit is counted, and the header does not spell that out.

The choice among encodings needs its own check. At present the comparison runs `cheapest_wide_reading` against `cheapest_wide_reading_in_every_state`, only with the mark unset, and it leaves out `undecoded_bytes`. If both functions preferred the last of two equally cheap encodings, nothing in that comparison would object. The missing `undecoded_bytes` comparison is a plain omission, so I add it there.

For the choice I compute the reference in the test: read the bytes in each candidate with `wide_reading`, and keep a reading only when its cost is strictly lower than the best so far. Strictness is what makes the first candidate win a tie. If little-endian and big-endian UTF-16 both cost 40, the reference keeps `utf16_le` when the candidates are in the order of `kAll`, and `utf16_be` when they are reversed. That is why I add `kAllReversed`: with one fixed order, a function that always favours little-endian on a tie cannot be told from one that honours the order.

The empty result needs care. The header says that an unmarked reading is none when every byte is read as 8-bit text, and there is also a damaged kind. I therefore check two one-sided rules. If nothing is returned, the text must be unmarked and the reference must contain no wide byte. If the unmarked reference is 8-bit from end to end, nothing may be returned. A reading made only of 8-bit and damaged stretches is left open, since the header does not settle it.

One alternative is to put the choice check inside the existing generated-file test, whose sizes go up to 1000000 bytes. Marked and reversed candidates would multiply the slowest calls there. A separate test with sizes up to 20000 is enough, because the rule for choosing does not depend on length. It has eleven sizes and four main encodings, and since 11 and 4 share no factor, 44 rounds meet each pair exactly once. The smallest sizes, 1 to 3, are where ties are most likely, because a marked text shorter than one unit is only damage.

The existing comparison keeps all its assertions and its seed, so the sequence of files it sees is unchanged. Inside it I only add the missing `undecoded_bytes` comparison and the coverage check, the latter with a trace that names the round, the encoding and the mark. The current messages give the round and sometimes the size, which is not enough to repeat a single failing call out of the eight readings that a round makes.

The random files still do not state what a correct reading looks like, so three fixed cases are worth adding. The first writes the Latin text in each of the four encodings and offers all four as candidates, in both orders. It expects the right encoding, one wide stretch and no undecoded bytes. The little-endian UTF-32 case in this suite already shows that short text is told from UTF-16, and here the same is required of each encoding.

The second fixed case cuts the last unit. For UTF-16 only one byte can be cut, and for UTF-32 one, two or three can. The leftover bytes cannot form a unit, and the header does not say which kind they get, so I do not name it. I require that the first stretch is wide and ends no more than two units before the end of the file, which allows for the incomplete unit and at most one whole unit beside it.

The third case inserts "Lampiran 12\r\n" between two copies of the text. It is 13 bytes long, so the second copy starts out of step for both unit widths, since 13 leaves a remainder of 1 after division by 2 and by 4. Some pairs of these letters can decode as characters in one byte order, so exact boundaries would be brittle. I use the bound that the noise test already applies to the text after the noise, 8 bytes, on both sides.

Several existing cases become sharper with little effort. In the stray-byte case the middle stretch is checked for length and kind, but the text after it is not. I add that the outer stretches are wide and that the last one begins at an odd offset. With the byte at 1001, a third stretch beginning at 1002 would read the rest shifted by one byte and would pass today, whereas 1003 is in step. The UTF-32 count of affected bytes can be computed from the wide bytes once coverage is established, and the expected value stays 4.

Only test code changes, and the new checks call functions that the two headers already declare. The point that still has to be confirmed by running is the time: the marked choices are new calls, although on files of at most 20000 bytes they should probably cost much less than the million-byte round.

@@ -2,8 +2,10 @@
  * Tests how bytes are divided into stretches of UTF-16 or UTF-32 text, 8-bit text and damage, and
  * how the cheapest encoding is chosen among several candidates. The helpers build encoded text,
  * and the tests then insert stray bytes, 8-bit lines or noise and check where the stretches begin
- * and end. A last group generates mixed files from a fixed seed and requires two implementations,
- * one of which works through every state, to agree on stretches, cost and undecoded bytes.
+ * and end. A last group generates mixed files from fixed seeds. It requires two implementations,
+ * one of which works through every state, to agree on stretches, cost and undecoded bytes, and it
+ * holds the readings and the choice among them to what the header promises, which an error shared
+ * by both implementations would break.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,21 @@
 using kavo::text::cheapest_wide_reading_in_every_state;
 using kavo::text::Stretch;
 using kavo::text::StretchKind;
+using kavo::text::unit_bytes;
 using kavo::text::wide_encoding_named;
 using kavo::text::wide_reading;
 using kavo::text::wide_reading_in_every_state;
 using kavo::text::WideEncoding;
+using kavo::text::WideReading;
 
 constexpr std::array kUtf16{WideEncoding::utf16_le, WideEncoding::utf16_be};
 // The order matters to the mixture generator, which takes the first two entries as UTF-16 and the
 // last two as UTF-32.
 constexpr std::array kAll{WideEncoding::utf16_le, WideEncoding::utf16_be, WideEncoding::utf32_le,
                           WideEncoding::utf32_be};
+// The same candidates from last to first, so that a tie has to go to the other one.
+constexpr std::array kAllReversed{WideEncoding::utf32_be, WideEncoding::utf32_le, WideEncoding::utf16_be,
+                                  WideEncoding::utf16_le};
 
 void append_unit(std::string& out, char32_t unit, int width, bool little) {
   for (int i = 0; i < width; ++i) {
@@ -77,6 +84,55 @@
 // insertion for its cost to stand out.
 const std::u32string kLatin = repeat(U"Pasal 1 ayat (2) huruf a, kantor caf\u00e9 nomor 12.\n", 40);
 
+std::size_t bytes_read_as(const WideReading& reading, StretchKind kind) {
+  std::size_t count = 0;
+  for (const Stretch& s : reading.stretches) count += s.kind == kind ? s.end - s.begin : 0;
+  return count;
+}
+
+// What holds of any reading, whatever the bytes: its stretches follow one another from the first
+// byte to the last, none of them empty, and the undecoded bytes are bytes of wide stretches.
+void expect_covers(const WideReading& reading, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const Stretch& s : reading.stretches) {
+    ASSERT_EQ(s.begin, at);
+    ASSERT_LT(s.begin, s.end);
+    at = s.end;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_LE(reading.undecoded_bytes, bytes_read_as(reading, StretchKind::wide));
+}
+
+// Chooses among the single readings here in the test, and requires both implementations of the
+// choice to return the same one.
+void expect_cheapest_chosen(std::string_view bytes, std::span<const WideEncoding> encodings, bool marked) {
+  WideEncoding expected = encodings.front();
+  WideReading least = wide_reading(bytes, expected, marked);
+  for (const WideEncoding encoding : encodings.subspan(1)) {
+    const WideReading reading = wide_reading(bytes, encoding, marked);
+    // Only a lower cost replaces the reading held, so the first candidate wins a tie.
+    if (reading.cost < least.cost) {
+      expected = encoding;
+      least = reading;
+    }
+  }
+  const bool all_eight_bit = bytes_read_as(least, StretchKind::eight_bit) == bytes.size();
+  for (const auto& chosen : {cheapest_wide_reading(bytes, encodings, marked),
+                             cheapest_wide_reading_in_every_state(bytes, encodings, marked)}) {
+    if (!chosen) {
+      // Without a mark, text that is not wide anywhere may give no reading; nothing else may.
+      EXPECT_FALSE(marked);
+      EXPECT_EQ(bytes_read_as(least, StretchKind::wide), 0u);
+      continue;
+    }
+    EXPECT_TRUE(marked || !all_eight_bit);
+    EXPECT_EQ(chosen->encoding, expected);
+    EXPECT_EQ(chosen->stretches, least.stretches);
+    EXPECT_EQ(chosen->cost, least.cost);
+    EXPECT_EQ(chosen->undecoded_bytes, least.undecoded_bytes);
+  }
+}
+
 // The parameter is the byte order the text is written in. The reader is offered both orders as
 // candidates and has to find the right one from the bytes.
 class EachOrder : public ::testing::TestWithParam<WideEncoding> {};
@@ -112,6 +168,11 @@
   ASSERT_EQ(reading->stretches.size(), 3u);
   EXPECT_LE(reading->stretches[1].end - reading->stretches[1].begin, 3u);
   EXPECT_NE(reading->stretches[1].kind, StretchKind::wide);
+  // An even start would read all the text after the stray byte shifted by one.
+  EXPECT_EQ(reading->stretches[0].kind, StretchKind::wide);
+  EXPECT_EQ(reading->stretches[2].kind, StretchKind::wide);
+  EXPECT_EQ(reading->stretches[2].begin % 2, 1u);
+  expect_covers(*reading, bytes);
 }
 
 TEST_P(EachOrder, AnEightBitLineWhoseLineEndDoesNotDecodeIsReadWhole) {
@@ -149,6 +210,7 @@
   EXPECT_GE(reading->stretches.front().end + 8, text.size());
   ASSERT_EQ(reading->stretches.back().kind, StretchKind::wide);
   EXPECT_LE(reading->stretches.back().begin, text.size() + noise.size() + 8);
+  expect_covers(*reading, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, EachOrder, ::testing::ValuesIn(kUtf16),
@@ -160,6 +222,58 @@
   for (const std::string_view text : {"Pasal 1 ayat (2) huruf a, kantor caf\xc3\xa9.\n", "caf\xe9 na\xefve\n",
                                       "ESC alone: \x1b here\n", ""}) {
     EXPECT_FALSE(cheapest_wide_reading(text, kAll, false).has_value()) << text;
+  }
+}
+
+TEST(WideReading, EachEncodingIsToldFromTheOtherThree) {
+  for (const WideEncoding encoding : kAll) {
+    const std::string bytes = encode(kLatin, encoding);
+    for (const std::span<const WideEncoding> encodings :
+         {std::span<const WideEncoding>(kAll), std::span<const WideEncoding>(kAllReversed)}) {
+      const std::optional reading = cheapest_wide_reading(bytes, encodings, false);
+      ASSERT_TRUE(reading.has_value());
+      EXPECT_EQ(reading->encoding, encoding);
+      EXPECT_EQ(reading->stretches, (std::vector{Stretch{0, bytes.size(), StretchKind::wide}}));
+      EXPECT_EQ(reading->undecoded_bytes, 0u);
+    }
+  }
+}
+
+TEST(WideReading, ACutLastUnitLeavesTheTextBeforeItWide) {
+  for (const WideEncoding encoding : kAll) {
+    const std::string text = encode(kLatin, encoding);
+    const std::size_t unit = unit_bytes(encoding);
+    for (std::size_t cut = 1; cut < unit; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " cut " << cut);
+      const std::string bytes = text.substr(0, text.size() - cut);
+      const std::optional reading = cheapest_wide_reading(bytes, kAll, false);
+      ASSERT_TRUE(reading.has_value());
+      EXPECT_EQ(reading->encoding, encoding);
+      expect_covers(*reading, bytes);
+      ASSERT_FALSE(reading->stretches.empty());
+      EXPECT_EQ(reading->stretches.front().kind, StretchKind::wide);
+      // The incomplete unit, and at most one whole unit beside it, may be read in another way.
+      EXPECT_GE(reading->stretches.front().end + 2 * unit, bytes.size());
+    }
+  }
+}
+
+TEST(WideReading, AnEightBitLineOfOddLengthLeavesTheTextAroundItWide) {
+  // 13 bytes, one more than a multiple of either unit, put the text after the line out of step.
+  const std::string line = "Lampiran 12\r\n";
+  for (const WideEncoding encoding : kAll) {
+    const std::string text = encode(kLatin, encoding);
+    const std::string bytes = text + line + text;
+    const std::optional reading = cheapest_wide_reading(bytes, kAll, false);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->encoding, encoding);
+    expect_covers(*reading, bytes);
+    ASSERT_FALSE(reading->stretches.empty());
+    // Pairs of the line's letters can decode, so only the loss of real text is bounded.
+    EXPECT_EQ(reading->stretches.front().kind, StretchKind::wide);
+    EXPECT_GE(reading->stretches.front().end + 8, text.size());
+    EXPECT_EQ(reading->stretches.back().kind, StretchKind::wide);
+    EXPECT_LE(reading->stretches.back().begin, text.size() + line.size() + 8);
   }
 }
 
@@ -171,10 +285,11 @@
   const std::optional reading = cheapest_wide_reading(bytes, kAll, false);
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->encoding, WideEncoding::utf32_le);
-  std::size_t other = reading->undecoded_bytes;
+  expect_covers(*reading, bytes);
   // The bad unit may be reported as undecoded inside a wide stretch or as a stretch of its own.
   // Adding both kinds accepts either, as long as exactly four bytes are affected.
-  for (const Stretch& s : reading->stretches) other += s.kind == StretchKind::wide ? 0 : s.end - s.begin;
+  const std::size_t not_wide = bytes.size() - bytes_read_as(*reading, StretchKind::wide);
+  const std::size_t other = not_wide + reading->undecoded_bytes;
   EXPECT_EQ(other, 4u);
 }
 
@@ -185,6 +300,7 @@
   const auto reading = wide_reading(bytes, WideEncoding::utf16_le, true);
   EXPECT_EQ(reading.stretches.front().kind, StretchKind::wide);
   EXPECT_EQ(reading.stretches.front().begin, 0u);
+  expect_covers(reading, bytes);
 }
 
 TEST(WideReading, AMarkedTextShorterThanOneUnitIsOneDamagedStretch) {
@@ -197,6 +313,9 @@
     const std::array one{encoding};
     // With the mark set, a reading is returned even though not one unit decodes.
     EXPECT_TRUE(cheapest_wide_reading(bytes, one, true).has_value());
+    // Among several candidates such short texts are likely to tie, and then the order decides.
+    expect_cheapest_chosen(bytes, kAll, true);
+    expect_cheapest_chosen(bytes, kAllReversed, true);
   }
   EXPECT_TRUE(wide_reading("", WideEncoding::utf16_le, true).stretches.empty());
 }
@@ -246,6 +365,25 @@
   return out;
 }
 
+TEST(WideReading, TheFirstReadingOfTheLeastCostIsChosen) {
+  std::mt19937 random(93);
+  // Eleven sizes and four main encodings share no factor, so 44 rounds meet each pair once.
+  const std::array<std::size_t, 11> sizes{1, 2, 3, 4, 5, 7, 16, 63, 500, 4099, 20000};
+  for (std::size_t round = 0; round < sizes.size() * kAll.size(); ++round) {
+    const std::size_t size = sizes[round % sizes.size()];
+    const std::string bytes = mixture(random, size, kAll[round % kAll.size()]);
+    for (const std::span<const WideEncoding> encodings :
+         {std::span<const WideEncoding>(kUtf16), std::span<const WideEncoding>(kAll),
+          std::span<const WideEncoding>(kAllReversed)}) {
+      for (const bool marked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " candidates "
+                                          << encodings.size() << " marked " << marked);
+        expect_cheapest_chosen(bytes, encodings, marked);
+      }
+    }
+  }
+}
+
 TEST(WideReading, ReadingStretchesAloneGivesTheReadingOfEveryState) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be found again by
   // the number in its message.
@@ -265,6 +403,10 @@
         ASSERT_EQ(alone.stretches, every.stretches) << "round " << round << " size " << size;
         ASSERT_EQ(alone.cost, every.cost) << "round " << round;
         ASSERT_EQ(alone.undecoded_bytes, every.undecoded_bytes) << "round " << round;
+        // The two are equal by now, so checking one of them against the bytes checks both.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " encoding " << static_cast<int>(encoding)
+                                          << " marked " << marked);
+        expect_covers(alone, bytes);
       }
     }
     for (const std::span<const WideEncoding> encodings :
@@ -278,6 +420,7 @@
       EXPECT_EQ(alone->encoding, every->encoding) << "round " << round;
       EXPECT_EQ(alone->stretches, every->stretches) << "round " << round;
       EXPECT_EQ(alone->cost, every->cost) << "round " << round;
+      EXPECT_EQ(alone->undecoded_bytes, every->undecoded_bytes) << "round " << round;
     }
   }
 }
